DrawContourVectorMap has grown into one very long function. It settles the pens, measures the bed range, runs three unrelated column shadings through one shared loop, and then draws the outline, legends, arrows and texts, all on one set of local variables. A change to one part means reading the rest, and the shading choice is tested again for every column. Please restructure it so that each part of the picture except the contour lines can be read and changed separately, and the drawing order is plain at a glance. The pictures, the returned scales and the public functions must stay as they are.

DrawContourVectorMap does its whole job in one body. It makes the level, mark, arrow, shading and text pens first, then measures the extent and, for one shading only, the averaged bed range. After that it shades columns, contours, outlines the block, and draws the legends, the arrows and the texts. Everything lives in one scope, so names such as amin, kshade, shading_pen and level_pens stay visible long after or long before the part that needs them. Nothing here computes a wrong result, so the aim is structure and the picture must not move.

The shading is the worst knot. One double loop over the shown block serves ColourShade 1, 2 and 3, and the value is compared again in every column. The three cases share very little: one fills a face with a grey computed from Surfaces[5], one fills it with kGrey when Bflag is set, and one writes a bed-cell number. Pen handling is spread as well: one choice is made ahead of the loop, and both polygon cases then set a pen again for each column.

The missing averaged-bed plane shows what that costs. With ColourShade 1 and no such plane, shade_bed is false, so the pen line is skipped and the range loop does not run. The column loop still starts, and it breaks out of the inner loop at the first wet column of each i. The result is correct, since nothing is drawn, but a reader has to join three distant conditions to see it. In a function that handles only this shading, one early return says the same.

I therefore give every stage except the contour lines its own function: the pens, the shading, the outline, the colour legend, the vectors and the texts. DrawContourVectorMap keeps the selection, the extent and scales, the clip, the node values and levels, and the calls in drawing order. The contour step stays there because its order matters. The shared level may change before it is read, the range comes from fresh node values, and values, measured, lo and hi feed the legend afterwards.

The obvious alternative is one class that holds view, canvas, map and pens as members, with the stages as methods. I prefer free functions. The file already works with small free helpers, and the shared plan routines it calls, such as PlanTraceLevels, take the mapping, the block and the canvas as parameters. Explicit parameters also show what each stage depends on: the outline needs only the mapping, the block number, the shading code and the canvas, which a member function would hide.

For the layout I declare the stages in the unnamed namespace at the top and define them below DrawContourVectorMap. The entry point then reads first and the details follow in drawing order. It also lets the outline, arrow and text code stay where it stands, with almost the same lines, which keeps the risk of a slip low. Reopening an unnamed namespace in the same source file is ordinary C++, so the definitions match their declarations and nothing new becomes visible to the linker.

The pens that depend on view options go into a small struct, PicturePens: seven level pens, the red and open mark pens, and the two arrow pens. The order of decisions must survive: red becomes black under ChangeColour 1 before arrow pen A copies it. With ChangeColour 1 and VectorColour 1, arrow pen A is black and arrow pen B is blue today, and they still are when one function computes both. The fixed grey shading pen and black text pen depend on no option, so each is written where it is used.

The three shadings share only the walk over the columns and the construction of a face. I keep these as ForEachColumn, which visits i outside and j inside and skips a column whose bottom cell is below 1, and CellFace, which returns an empty list when a corner cannot be read. ShadeColumns checks once that the shown block is drawable and selects one of three functions by ColourShade. Any other value, 0 included, draws nothing, exactly as the present range test from 1 to 3 does.

The averaged bed range moves next to its only use. It must still run over every drawable block and not just the shown one, otherwise the same bed level would change its grey when the user switches blocks. Take a range of 10 to 14 m and a column at 12 m. Today (12 - 10) * kshade * 128 is 64, so g is 191. In ShadeByAveragedBed the same expression gives 64 and 191 again. A flat bed still gives 255, because the 1e-20 keeps the division defined.

Some order does shift, and I check that it cannot be seen. The bed range is now measured after the canvas is cleared, and only when the shown block is drawable; measuring draws nothing. For the averaged-bed shading the initial grey pen goes away, because every polygon there sets its own pen. For the flagged columns the grey pen is set once instead of before each polygon, and nothing between those polygons changes it. The contour lines use the level pens they are given, and the outline sets its own.

The case without any block needs care. When blocks is below 1, the function lifts the clip and returns the scales before contouring, and that stays in DrawContourVectorMap untouched. So none of the later stages runs there, as today. ShadeColumns comes before that return and relies on BlockDrawable for the shown block, the same test that guards the shading now.

The texts need the finished legend string, whose construction depends on values, measured, lo and hi. I build that string in the call to DrawPictureTexts, so the function takes one string instead of four loose values. SharedRangeLegend then runs just before the time and block lines are drawn, not between them and the legend. It may record whose range is current, but neither of those two lines uses that. The block line still reads P3Option3 directly, and the arrows still receive the level read before the node values were made.

The geometry of the legends stays put. With FrameHeight 500 and coloured lines, the bars lie at y 430, 427 and so on up to 412, since H - 70 - 3 * k is carried over unchanged; with ChangeColour 1 the step is still 2. DrawVectors keeps the condition that VectorsShown is 1 and ColourShade is not 2 around its whole body, so the velocity legend still disappears together with the arrows. I leave that body otherwise alone, apart from taking the pens from the struct.

The window code and the view tests call DrawContourVectorMap, ContourVectorLegend and VectorMapGreyPen, and none of these signatures changes. A useful test records the picture for ColourShade 0 to 3 on a small grid and compares kinds, pens, points, fills and texts in order. It should pin the 191 grey above, an empty shading when the averaged-bed plane is missing, one kGrey polygon for each flagged column whose face can be read, and the early return without blocks. Those cases cover what this restructuring could upset.

@@ -2,7 +2,9 @@
  * Paints the contour and arrow picture on a canvas from a set of view options, and returns the
  * pixel scale and arrow factor it used. DrawContourVectorMap works from back to front: column
  * shading, contour lines, block outline, then legends, arrows and texts, with one PlanMapping
- * placing the plan geometry. The grid parts are drawn under the view's clip, the legends and texts
+ * placing the plan geometry. Every stage but the contour lines is a function of its own, declared
+ * ahead of DrawContourVectorMap and defined below it. The grid parts are drawn under the view's
+ * clip, the legends and texts
  * with the clip lifted. The small helpers return 0 for an absent array or an index out of range,
  * and the drawing code relies on that.
  */
@@ -64,6 +66,22 @@
   std::snprintf(line, sizeof line, format, v);
   return line;
 }
+
+// The pens that depend on the view options, settled before anything is drawn.
+struct PicturePens {
+  PenSpec level[7];          // contour lines and the bars of the colour legend
+  PenSpec red, open;         // side-face marks
+  PenSpec arrow_a, arrow_b;  // arrow of the bottom cell; of the top cell or the shown level
+};
+
+// The stages of DrawContourVectorMap, in the order it calls them.
+PicturePens PicturePensOf(const ContourVectorView& view);
+void ShadeColumns(const ContourVectorView& view, const PlanMapping& map, Canvas& canvas);
+void DrawBlockOutline(const PlanMapping& map, int shown, int colour_shade, Canvas& canvas);
+void DrawColourLegend(const ContourVectorView& view, const PicturePens& pens, Canvas& canvas);
+void DrawVectors(const ContourVectorView& view, const PlanMapping& map, const PicturePens& pens, double L, int level,
+                 Canvas& canvas);
+void DrawPictureTexts(const ContourVectorView& view, const std::string& legend, Canvas& canvas);
 
 }  // namespace
 
@@ -120,37 +138,15 @@
   const PlanSelection sel{view.Variable, ViewZCode.load(std::memory_order_relaxed),
                           ViewBedLayer.load(std::memory_order_relaxed), ViewSize.load(std::memory_order_relaxed)};
 
-  // Pens: the red pen turns black under "Change colour" before arrow pen A copies it.
-  const Rgb red = view.ChangeColour == 1 ? kBlack : kRed;
-  PenSpec level_pens[7];
-  // The grey pens have a fixed thickness, so the line thickness setting does not change the
-  // contour lines while ChangeColour is 1.
-  for (int k = 0; k < 7; ++k)
-    level_pens[k] = view.ChangeColour == 1 ? VectorMapGreyPen(k) : ContourLevelPen(k, view.LineThickness);
-  const PenSpec red_pen{red, view.LineThickness, false};
-  const PenSpec open_pen = ContourLevelPen(1, view.LineThickness);
-  const PenSpec arrow_a{view.VectorColour != 0 ? red : kGrey, view.VectorThickness, false};
-  const PenSpec arrow_b{view.VectorColour != 0 ? kBlue : kBlack, view.VectorThickness, false};
-  const PenSpec shading_pen{kGrey, 1, false};
-  const PenSpec text_pen{kBlack, 1, false};
-
-  // Extent of every block, the largest velocity component of the bottom cells and, for the
-  // bed shading, the range of the averaged bed.
+  const PicturePens pens = PicturePensOf(view);
+
+  // Extent of every block and the largest velocity component of the bottom cells.
   const int blocks = std::min(NoBlocks, kBlockTableSize - 1);
-  const bool shade_bed = view.ColourShade == 1 && AveragedBedExists();
   const PlanExtent extent = PlanExtentOfBlocks();
   const double xmin = extent.xmin, ymin = extent.ymin, xmax = extent.xmax, ymax = extent.ymax, vmax = extent.vmax;
-  double amin = 1e20, amax = -1e20;
-  for (int b = 1; shade_bed && b <= blocks; ++b) {
-    if (!BlockDrawable(b)) continue;
-    const BlockRecord& r = BlockTable[b];
-    for (int i = r.istart; i <= r.iend; ++i)
-      for (int j = r.jstart; j <= r.jend; ++j) amin = std::min(amin, Surfaces[5][i][j]), amax = std::max(amax, Surfaces[5][i][j]);
-  }
   // The small additions keep the divisions below defined for an extent of zero width or for still
   // water.
   const double xr = xmax - xmin + 1e-5, yr = ymax - ymin + 1e-5, vr = vmax + 0.001;
-  const double kshade = 1.0 / (amax - amin + 1e-20);
   // The smaller ratio lets the whole extent fit both ways: 600 pixels over 300 m gives 2, 500
   // pixels over 100 m gives 5, so s is 2.
   const double s = std::min(W / xr, H / yr);
@@ -167,52 +163,9 @@
   // far the picture is enlarged.
   canvas.Clip(view.Clip);
 
-  // Shading of the shown block's columns, under everything else.
+  // The shading of the shown block's columns lies under everything else.
   const int shown = view.ViewBlock;
-  auto face = [&](int c) {
-    std::vector<PixelPoint> points;
-    for (int k = 1; k <= 4; ++k) {
-      PlanPoint p;
-      if (!PlanCellCorner(c, k, &p)) return std::vector<PixelPoint>();
-      points.push_back(map.Pixel(p));
-    }
-    return points;
-  };
-  if (BlockDrawable(shown) && view.ColourShade >= 1 && view.ColourShade <= 3) {
-    const BlockRecord& r = BlockTable[shown];
-    if (view.ColourShade == 3) canvas.SetPen(text_pen);
-    else if (view.ColourShade != 1 || shade_bed) canvas.SetPen(shading_pen);
-    for (int i = r.istart; i <= r.iend; ++i)
-      for (int j = r.jstart; j <= r.jend; ++j) {
-        const int c = ColumnBottomCell(i, j);
-        if (c < 1) continue;
-        if (view.ColourShade == 1) {
-          // Without the averaged-bed plane there is nothing to shade by.
-          if (!shade_bed) break;
-          // The lowest bed is white and the highest about 127: in a range of 10 to 14 m, a bed at
-          // 12 m gives 0.5 * 128 = 64, so g is 191. A flat bed is 255 throughout, as the 1e-20 in
-          // kshade avoids a division by zero.
-          int g = 255 - PlanMapping::Trunc((Surfaces[5][i][j] - amin) * kshade * 128.0);
-          g = std::clamp(g, 0, 255);
-          const auto points = face(c);
-          if (points.empty()) continue;
-          canvas.SetPen({{g, g, g}, 1, false});
-          canvas.Polygon(points, {g, g, g});
-        } else if (view.ColourShade == 2) {
-          const int b = BedCellAt(i, j);
-          if (Bflag == nullptr || b < 1 || Bflag[b] < 1) continue;
-          const auto points = face(c);
-          if (points.empty()) continue;
-          canvas.SetPen(shading_pen);
-          canvas.Polygon(points, kGrey);
-        } else {
-          PlanPoint centre;
-          if (!PlanCellCentre(c, &centre)) continue;
-          const PixelPoint p = map.Pixel(centre);
-          canvas.Text(std::to_string(BedCellAt(i, j)), p.x, p.y);
-        }
-      }
-  }
+  ShadeColumns(view, map, canvas);
 
   // With no block there is nothing to contour; the clip is lifted first so that it does not stay
   // on the canvas, and the scales are still returned.
@@ -235,12 +188,117 @@
   // The order is fixed: the range is taken from the node values just made, and the levels must be
   // set before the lines are traced.
   const bool measured = PlanRangeAndLevels(view.RangeMode, shown, &lo, &hi);
-  PlanTraceLevels(map, shown, level_pens, canvas);
-
-  // Outline of the shown block.
+  PlanTraceLevels(map, shown, pens.level, canvas);
+  DrawBlockOutline(map, shown, view.ColourShade, canvas);
+
+  canvas.Clip(kWholePicture);
+  DrawColourLegend(view, pens, canvas);
+  DrawVectors(view, map, pens, L, level, canvas);
+  DrawPictureTexts(view,
+                   values ? SharedRangeLegend(ContourVectorLegend(view.Variable, lo, hi), view.RangeMode, measured, lo, hi)
+                          : "Choose a variable from the menu",
+                   canvas);
+  return scales;
+}
+
+namespace {
+
+PicturePens PicturePensOf(const ContourVectorView& view) {
+  // The red pen turns black under "Change colour" before arrow pen A copies it.
+  const Rgb red = view.ChangeColour == 1 ? kBlack : kRed;
+  PicturePens pens;
+  // The grey pens have a fixed thickness, so the line thickness setting does not change the
+  // contour lines while ChangeColour is 1.
+  for (int k = 0; k < 7; ++k)
+    pens.level[k] = view.ChangeColour == 1 ? VectorMapGreyPen(k) : ContourLevelPen(k, view.LineThickness);
+  pens.red = {red, view.LineThickness, false};
+  pens.open = ContourLevelPen(1, view.LineThickness);
+  pens.arrow_a = {view.VectorColour != 0 ? red : kGrey, view.VectorThickness, false};
+  pens.arrow_b = {view.VectorColour != 0 ? kBlue : kBlack, view.VectorThickness, false};
+  return pens;
+}
+
+// Calls draw(i, j, c) for every column (i, j) of block r that has a bottom cell c.
+template <typename Draw>
+void ForEachColumn(const BlockRecord& r, Draw draw) {
+  for (int i = r.istart; i <= r.iend; ++i)
+    for (int j = r.jstart; j <= r.jend; ++j)
+      if (const int c = ColumnBottomCell(i, j); c >= 1) draw(i, j, c);
+}
+
+// The bottom face of cell c in pixels; empty when one of its corners cannot be read.
+std::vector<PixelPoint> CellFace(const PlanMapping& map, int c) {
+  std::vector<PixelPoint> points;
+  for (int k = 1; k <= 4; ++k) {
+    PlanPoint p;
+    if (!PlanCellCorner(c, k, &p)) return {};
+    points.push_back(map.Pixel(p));
+  }
+  return points;
+}
+
+void ShadeByAveragedBed(const PlanMapping& map, const BlockRecord& r, Canvas& canvas) {
+  // Without the averaged-bed plane there is nothing to shade by.
+  if (!AveragedBedExists()) return;
+  // The range covers every drawable block, so a bed level keeps its grey whichever block is shown.
+  const int blocks = std::min(NoBlocks, kBlockTableSize - 1);
+  double amin = 1e20, amax = -1e20;
+  for (int b = 1; b <= blocks; ++b) {
+    if (!BlockDrawable(b)) continue;
+    const BlockRecord& e = BlockTable[b];
+    for (int i = e.istart; i <= e.iend; ++i)
+      for (int j = e.jstart; j <= e.jend; ++j) amin = std::min(amin, Surfaces[5][i][j]), amax = std::max(amax, Surfaces[5][i][j]);
+  }
+  const double kshade = 1.0 / (amax - amin + 1e-20);
+  ForEachColumn(r, [&](int i, int j, int c) {
+    // The lowest bed is white and the highest about 127: in a range of 10 to 14 m, a bed at 12 m
+    // gives 0.5 * 128 = 64, so g is 191. A flat bed is 255 throughout, as the 1e-20 in kshade
+    // avoids a division by zero.
+    int g = 255 - PlanMapping::Trunc((Surfaces[5][i][j] - amin) * kshade * 128.0);
+    g = std::clamp(g, 0, 255);
+    const auto points = CellFace(map, c);
+    if (points.empty()) return;
+    canvas.SetPen({{g, g, g}, 1, false});
+    canvas.Polygon(points, {g, g, g});
+  });
+}
+
+void ShadeFlaggedColumns(const PlanMapping& map, const BlockRecord& r, Canvas& canvas) {
+  if (Bflag == nullptr) return;
+  canvas.SetPen({kGrey, 1, false});
+  ForEachColumn(r, [&](int i, int j, int c) {
+    const int b = BedCellAt(i, j);
+    if (b < 1 || Bflag[b] < 1) return;
+    const auto points = CellFace(map, c);
+    if (!points.empty()) canvas.Polygon(points, kGrey);
+  });
+}
+
+void NumberColumns(const PlanMapping& map, const BlockRecord& r, Canvas& canvas) {
+  canvas.SetPen({kBlack, 1, false});
+  ForEachColumn(r, [&](int i, int j, int c) {
+    PlanPoint centre;
+    if (!PlanCellCentre(c, &centre)) return;
+    const PixelPoint p = map.Pixel(centre);
+    canvas.Text(std::to_string(BedCellAt(i, j)), p.x, p.y);
+  });
+}
+
+void ShadeColumns(const ContourVectorView& view, const PlanMapping& map, Canvas& canvas) {
+  if (!BlockDrawable(view.ViewBlock)) return;
+  const BlockRecord& r = BlockTable[view.ViewBlock];
+  switch (view.ColourShade) {
+    case 1: ShadeByAveragedBed(map, r, canvas); break;
+    case 2: ShadeFlaggedColumns(map, r, canvas); break;
+    case 3: NumberColumns(map, r, canvas); break;
+    default: break;
+  }
+}
+
+void DrawBlockOutline(const PlanMapping& map, int shown, int colour_shade, Canvas& canvas) {
   if (BlockDrawable(shown)) {
     const BlockRecord& r = BlockTable[shown];
-    canvas.SetPen(VectorMapOutlinePen(view.ColourShade));
+    canvas.SetPen(VectorMapOutlinePen(colour_shade));
     auto line = [&](int i1, int j1, int i2, int j2) {
       const PixelPoint a = map.Pixel(PlanGridPoint(i1, j1)), b = map.Pixel(PlanGridPoint(i2, j2));
       canvas.Line(a.x, a.y, b.x, b.y);
@@ -255,19 +313,24 @@
         if (j == r.jend) line(i - 1, j, i, j);
       }
   }
-
-  canvas.Clip(kWholePicture);
-
-  // Colour legend.
+}
+
+void DrawColourLegend(const ContourVectorView& view, const PicturePens& pens, Canvas& canvas) {
+  const int H = view.FrameHeight;
   for (int k = 0; k < 7; ++k) {
-    canvas.SetPen(level_pens[k]);
+    canvas.SetPen(pens.level[k]);
     const int y = H - 70 - (view.ChangeColour == 1 ? 2 : 3) * k;
     canvas.Line(20, y, 80, y);
   }
   canvas.Text("Minimum", 20, H - 65);
   canvas.Text("Maximum", 20, H - 105);
-
-  // Arrows and side-face marks of every n-th column, then the velocity legend.
+}
+
+// Arrows and side-face marks of every n-th column, then the velocity legend. L is the arrow
+// factor in pixels per m/s.
+void DrawVectors(const ContourVectorView& view, const PlanMapping& map, const PicturePens& pens, double L, int level,
+                 Canvas& canvas) {
+  const int H = view.FrameHeight, shown = view.ViewBlock;
   if (view.VectorsShown == 1 && view.ColourShade != 2) {
     // An interval of 0 would leave both column loops below standing still.
     const int n = std::max(view.VectorInterval, 1);
@@ -297,7 +360,7 @@
       if (flow == 1) return;
       PlanPoint p, q;
       if (!PlanCellCorner(b, from, &p) || !PlanCellCorner(b, to, &q)) return;
-      canvas.SetPen(flow == 0 ? red_pen : open_pen);
+      canvas.SetPen(flow == 0 ? pens.red : pens.open);
       const PixelPoint a = map.Pixel(p), e = map.Pixel(q);
       canvas.Line(a.x, a.y, e.x, e.y);
     };
@@ -314,11 +377,11 @@
           PlanPoint centre;
           const bool apart = PlanCellCentre(b, &centre) && arrows.Take(map.Pixel(centre).x, map.Pixel(centre).y);
           if (apart && view.VectorLevel == 0) {
-            arrow(b, arrow_a);
+            arrow(b, pens.arrow_a);
             // In a column of one cell t equals b, and a second arrow would cover the first.
-            if (t > b) arrow(t, arrow_b);
+            if (t > b) arrow(t, pens.arrow_b);
           } else if (apart) {
-            arrow(StepDown(t, std::max(znumber - 1 - level, 0)), arrow_b);
+            arrow(StepDown(t, std::max(znumber - 1 - level, 0)), pens.arrow_b);
           }
           // The marks do not depend on arrow spacing: a column whose arrows were left out still
           // shows its closed sides. Each call pairs a side's two corners with the neighbour column
@@ -340,13 +403,16 @@
     // m/s. The 1e-15 avoids a division by zero when L is 0.
     canvas.Text(Format1("Velocity %le m/s", 80.0 / (L + 1e-15)), 150, H - 58);
   }
-
+}
+
+// Time, block and level at the top, the legend line of the variable at the foot.
+void DrawPictureTexts(const ContourVectorView& view, const std::string& legend, Canvas& canvas) {
+  const int H = view.FrameHeight, shown = view.ViewBlock;
   canvas.Text(Format1("Time %lf sec.", stimet), 20, 50);
   char line[128];
   std::snprintf(line, sizeof line, "Block %d, level %d", shown, P3Option3);
   canvas.Text(line, 20, 80);
-  canvas.Text(values ? SharedRangeLegend(ContourVectorLegend(view.Variable, lo, hi), view.RangeMode, measured, lo, hi)
-                     : "Choose a variable from the menu",
-              20, H - 30);
-  return scales;
-}
+  canvas.Text(legend, 20, H - 30);
+}
+
+}  // namespace
